Several CLI tests send a command to the client and then wait for a particular SNAC to reach the session server. When it never comes, the failure shows only a wait that returned false, or later an empty answer that is too short. Nothing tells whether the client sent something else, printed an error or exited, so a failure has to be reproduced by hand before it can be understood. A wait for a particular SNAC that fails should name that SNAC, the SNACs the client sent instead, whether the client still runs, and what it printed. The checks themselves must stay as strict.

The tests share one pattern: after a command or a sign-on, a lambda goes through `service.BOS.Frames()`, looks for a frame that `TSF::IsSnac` accepts, and is handed to `WaitFor` inside `ASSERT_TRUE`. The pattern appears for (04,06) after the `msg` command, for (15,02) and (04,0B) in the test with the away text, and for (01,1E) and (03,04) in the relay test. The `answer` lambda of the relay test is a variant that starts at a frame index.

The weakness is in what these waits report. `WaitFor` gives a plain bool, so on a time-out `ASSERT_TRUE` can print only the source text of the lambda and the fact that it was false. The frames that did arrive are held by the fixture, and the client's output is held by `TCli`, but neither gets into the failure message.

The `answer` lambda is worse in this respect, because it drops the result of `WaitFor` altogether. If no answer comes, it returns an empty string, and the first sign of trouble is a size comparison in the caller. For the declined offer that reads as 0 against 62, which says nothing about a missing (04,0B).

The information matters because the client is a separate process. A missing SNAC can mean that the command was rejected with an error line, that the client sent a different SNAC, or that it ended early. These cases need different investigations, and today they all look the same in the test output.

I want one function, `SnacArrives`, that does the waiting and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites keep the macros they have now. The alternative is to append `<<` with a description to each existing assertion, but that would leave the same loop in place several times and add a second repeated piece next to it. It also would not help `answer`, which has no assertion to append to.

The function takes the fixture, the client, the family and the subtype. Two optional parameters cover the variants. `Newest` receives the last matching frame, which the `msg` test, the away-text test and `answer` need. `Before` is the index of the first frame to look at, which `answer` needs so that a reply to the earlier offer cannot match. The two waits of the relay test that only need to know that a SNAC has arrived, and the one for (15,02), pass neither.

On success the behaviour matches the present loops. Each pass takes a fresh copy of the frames, walks all of them from `Before` on and keeps overwriting `Newest`, so the last match wins, exactly as with `sent = f` and with the assignment to `data` today. In the `msg` test the frame now comes from the same pass that ended the wait, so the second walk over the frames is no longer needed, and neither is the comment sentence explaining that `sent` is filled after the wait.

On failure the function builds a list of the SNACs in the last copy of the frames. A SNAC travels on FLAP channel 2, and the FLAP header takes 6 bytes with the channel in the second one, so the family stands at offset 6 and the subtype at offset 8. I check for at least 10 bytes before reading them. Frames on other channels, such as the one that opens the session, are left out, since they have no family or subtype to name.

Take the `msg` test and suppose that the client rejects the command, so that the last SNAC it has sent is the request for offline messages. That frame has the bytes 00 15 00 02 from offset 6 on. Under the present lines the test stops with the lambda's text and `false`. Under the new lines the message starts with "no SNAC (04,06) came; the client sent", the list ends with "(15,02)", and then come "still runs" and the printed lines, among them the client's error line.

For `answer`, suppose that `before` is 9, that 9 frames have arrived and that the client exits with status 1 instead of declining. Today the caller compares a size of 0 with 62 and fails there. With the change, the `EXPECT_TRUE` inside the lambda fails first with "no SNAC (04,0B) came; the client sent no SNAC, exited with 1 and printed:", followed by the output. The caller's size check then fails as before and ends the test.

That lambda needs one precaution. Without a match the frame stays empty, and I do not know whether `TSF::SnacData` tolerates an empty string, so the lambda returns the empty string directly in that case. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion returns without a value and cannot be used in a lambda that returns a string.

In the away-text test the loop currently stores the SNAC data in `ack` directly and waits until it is non-empty. The helper hands over a whole frame, so I take the data out of it after the wait and leave the comparison of the last 7 bytes as it is. Comparing the end of the whole frame would probably give the same result, but keeping the comparison on the SNAC data leaves the check exactly as strict as it is now.

For the client's state I rely on what `TCli` already offers: `Exited()` collects the exit status without blocking, and `Dump()` joins the lines read so far. `Exited()` stores the status in `Status`, which the destructor of `TCli` respects, so calling it from a failing wait does not upset the cleanup. If the client has exited, its remaining output is still in the pipe, and `Dump()` reads it.

No new test case is needed, because the checks are the same and only a failing wait behaves differently. Each place keeps its family and subtype, the waits keep the default deadline of `WaitFor`, and `answer` gains an explicit expectation that holds whenever its callers' checks hold. The only new dependency is `<cstdio>` for `std::snprintf`, which writes a SNAC in the form the comments of these tests use, such as (04,06).

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +43,49 @@
 std::vector<std::string> Args(const TICQServerFixture& S, std::uint32_t UIN) {
   return {"--server", "127.0.0.1",         "--port",    std::to_string(S.Login.Port()),
           "--uin",    std::to_string(UIN), "--timeout", "10"};
+}
+
+// A SNAC as the comments here write it: "(04,06)".
+std::string SnacName(unsigned Family, unsigned SubType) {
+  char text[24];
+  std::snprintf(text, sizeof text, "(%02X,%02X)", Family, SubType);
+  return text;
+}
+
+// Waits until the client has sent the SNAC Family/SubType to the session server, looking at the
+// frames from index Before on; the newest such frame goes to Newest. When none comes, the failure
+// names the SNACs that did come and tells what the client printed and whether it still runs.
+::testing::AssertionResult SnacArrives(const TICQServerFixture& S, TCli& Cli, std::uint16_t Family,
+                                       std::uint16_t SubType, std::string* Newest = nullptr,
+                                       std::size_t Before = 0) {
+  std::vector<std::string> frames;
+  bool arrived = WaitFor([&] {
+    bool any = false;
+    frames = S.BOS.Frames();
+    for (std::size_t i = Before; i < frames.size(); ++i) {
+      if (!TSF::IsSnac(frames[i], Family, SubType)) continue;
+      if (Newest) *Newest = frames[i];
+      any = true;
+    }
+    return any;
+  });
+  if (arrived) return ::testing::AssertionSuccess();
+  std::string seen;
+  for (std::size_t i = Before; i < frames.size(); ++i) {
+    const std::string& f = frames[i];
+    // SNACs travel on channel 2; family and subtype follow the 6 bytes of the FLAP header.
+    if (f.size() < 10 || f[1] != 2) continue;
+    auto word = [&](std::size_t Pos) {
+      return static_cast<std::uint8_t>(f[Pos]) * 256u + static_cast<std::uint8_t>(f[Pos + 1]);
+    };
+    seen += " " + SnacName(word(6), word(8));
+  }
+  return ::testing::AssertionFailure()
+         << "no SNAC " << SnacName(Family, SubType) << " came; the client sent"
+         << (seen.empty() ? " no SNAC" : seen) << ", "
+         << (Cli.Exited() ? "exited with " + std::to_string(Cli.Status) : "still runs")
+         << " and printed:\n"
+         << Cli.Dump();
 }
 
 // What a peer sends never reaches the terminal as a control: C0, DEL, C1 (CSI, OSC, ST) and
@@ -89,17 +133,10 @@
   EXPECT_TRUE(cli.WaitLine("MessageRecv UIN=1001 Msg=Привет"));
 
   cli.Send("msg 1001 Привет, мир");
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : service.BOS.Frames())
-      if (TSF::IsSnac(f, 0x04, 0x06)) return true;
-    return false;
-  }));
-  // Filled only after the wait above has seen a matching frame. The s suffix on the prefix
-  // compared below keeps its zero bytes; as a plain C string it would end before the first of
-  // them.
   std::string sent;
-  for (const auto& f : service.BOS.Frames())
-    if (TSF::IsSnac(f, 0x04, 0x06)) sent = f;
+  ASSERT_TRUE(SnacArrives(service, cli, 0x04, 0x06, &sent));
+  // The s suffix on the prefix compared below keeps its zero bytes; as a plain C string it would
+  // end before the first of them.
   // Cyrillic goes out as UCS-2 (character set 2).
   EXPECT_NE(sent.find("\x00\x02\x00\x00"s + UTF8ToUTF16BE("Привет, мир")), std::string::npos);
 
@@ -153,11 +190,7 @@
   TCli cli(ZV_CLI_PATH, args, "pw");
   ASSERT_TRUE(cli.WaitLine("Login"));
   // The sign-on's last frame, the offline-message request, has reached the service.
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : service.BOS.Frames())
-      if (TSF::IsSnac(f, 0x15, 0x02)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(SnacArrives(service, cli, 0x15, 0x02));
   // Each command is one change between an edit start (13,11) and an edit end (13,12).
   struct {
     const char* Command;
@@ -216,12 +249,9 @@
   // An away-message request is answered with the --auto-away text.
   service.BOS.SendFrame(
       2, TSF::Channel2Message("1001", 3, 0xE8, "\x03\x00\x00\x00\x00"s + TSF::TextZ("")));
-  std::string ack;
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : service.BOS.Frames())
-      if (TSF::IsSnac(f, 0x04, 0x0B)) ack = TSF::SnacData(f);
-    return !ack.empty();
-  }));
+  std::string answer;
+  ASSERT_TRUE(SnacArrives(service, cli, 0x04, 0x0B, &answer));
+  const std::string ack = TSF::SnacData(answer);
   // The away text closes the answer. Its four letters are four bytes in the code page, and TextZ
   // brings them to the seven compared here.
   EXPECT_EQ(ack.substr(ack.size() - 7), TSF::TextZ(UTF8ToCodePage("обед")));
@@ -239,18 +269,10 @@
   service.AddAccount(7, "pw");
   TCli cli(ZV_CLI_PATH, Args(service, 7), "pw");
   ASSERT_TRUE(cli.WaitLine("Login"));
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : service.BOS.Frames())
-      if (TSF::IsSnac(f, 0x01, 0x1E)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(SnacArrives(service, cli, 0x01, 0x1E));
   TClassicPeer peer(4242, 0);
   cli.Send("add-contact 4242");  // a contact's notices keep its direct-connection data
-  ASSERT_TRUE(WaitFor([&] {
-    for (const auto& f : service.BOS.Frames())
-      if (TSF::IsSnac(f, 0x03, 0x04)) return true;
-    return false;
-  }));
+  ASSERT_TRUE(SnacArrives(service, cli, 0x03, 0x04));
   // The notice carries the peer's direct-connection data in TLV 0x0C. Waiting for the StatusChange
   // line makes sure that the client has handled it before an offer arrives.
   service.BOS.SendFrame(
@@ -259,16 +281,11 @@
   // The newest relayed answer of the client: its SNAC data.
   auto answer = [&](std::uint16_t SubType, std::size_t Before) {
     // Before is the frame count taken ahead of the offer, so older answers cannot match. When none
-    // comes before the deadline the result is empty, which the callers' size checks turn into a
-    // failure.
-    std::string data;
-    WaitFor([&] {
-      auto frames = service.BOS.Frames();
-      for (std::size_t i = Before; i < frames.size(); ++i)
-        if (TSF::IsSnac(frames[i], 0x04, SubType)) data = TSF::SnacData(frames[i]);
-      return !data.empty();
-    });
-    return data;
+    // comes before the deadline the failure is reported here, and the result is empty, which the
+    // callers' size checks turn into the end of the test.
+    std::string frame;
+    EXPECT_TRUE(SnacArrives(service, cli, 0x04, SubType, &frame, Before));
+    return frame.empty() ? frame : TSF::SnacData(frame);
   };
   const std::string offer = TClassicPeer::FileRequestFields("report", "report.txt", 3000);
   const std::string content(3000, 'r');
